The constraint failure tests compare only the engine's part of the error text. SQLite's extended code is checked for a single NOT NULL insert, so a driver that reported the general code for a unique, foreign key, check or trigger failure would still pass. Nothing checks that a refused statement leaves both tables as they were. Please have the tests for plain statements pin the code for each kind of constraint, cover both check constraints on insert and update, and confirm that failed statements change no data. A statement that wrongly succeeds should be reported as such.

The weak point is what the tests keep of a failure. `failureOf` catches a `DatabaseError` and returns only `e.engineText()`, so the code, the message and the whole text are gone before the test body can look at them. `ConstraintError` then makes one comparison, the engine's text against `expected`. For a constraint failure that is only part of what a caller gets, because `DatabaseError` also offers `engineCode()`, `message()` and `text()`.

The code is checked in one place only, the last test, and only for the insert that puts NULL into `CODIGO`, where it must be `SQLITE_CONSTRAINT_NOTNULL`. The comment there says why it matters: rewording the text must not reduce the code to the general `SQLITE_CONSTRAINT`. That concern applies equally to the unique, foreign key, check and trigger cases, and none of them asserts it.

Take the `primaryKey` case, which inserts ID 1 a second time. Today it passes as soon as the text is "ORA-00001: unique constraint (TST.PAI.ID) violated". If the driver reported 19, the general constraint code, next to that text, the test would still be green. With the code in the table, the same case also expects `SQLITE_CONSTRAINT_PRIMARYKEY`, which is 1555, and a driver reporting 19 fails with both numbers in the output.

I want `failureOf` to return the caught error itself, as a `std::optional<data::DatabaseError>`. The alternative is a second helper that returns the code, but then a test would have to run its statement twice or repeat the try and catch by hand, as the last test does now. With one optional, every test can ask for whichever part it needs. Other exception types still leave the function and fail the test by themselves.

The optional also removes a small ambiguity. Today a statement that wrongly succeeds yields an empty `QString`, and the output shows an empty text against an ORA message, which looks the same as a failure without any engine text. With `ASSERT_TRUE(failure.has_value())` the output says "no error", and the later lines do not run on an empty optional. `DriverError` gets this as well, and its comparison of the engine text stays as strict as before.

For the expected code I add a member to `ErrorCase` with a default of 0, instead of a second case struct. A separate struct would need its own version of the name function that GoogleTest calls, and every driver case would stand beside a nearly identical type. The default lets the driver cases stay as they are. It is also safe for the constraint table, because a row that forgets its code expects 0, and no real failure of the engine carries that code.

The codes themselves follow from SQLite. `ID` is a `NUMBER` primary key, so a clash on it is a primary key violation. The clashes on `CODIGO`, on the pair and on the separate index `PAI_SIGLA` are all `SQLITE_CONSTRAINT_UNIQUE`. Both sides of the foreign key share `SQLITE_CONSTRAINT_FOREIGNKEY`, although the texts carry ORA-02291 and ORA-02292. `RAISE(ABORT)` gives `SQLITE_CONSTRAINT_TRIGGER`. I cannot confirm the driver's own handling from these tests beyond the NOT NULL case, but it probably reads the extended code in one place for every failed statement.

The block case needs different treatment. `insideABlock` sends its insert between BEGIN and END, and whether the engine's code passes through a block unaltered still has to be checked. I do not want the table to claim it, so this case becomes a test of its own. It keeps the same statement and the same expected text, and it gains the check that the tables are unchanged.

The second gap is the data. An insert that is refused must not leave a row behind, and a refused update must not leave a changed value. I give `ConstraintTables` a `contents()` helper that reads every column of both tables in key order and returns them through `show`. Comparing that string before and after the statement is more thorough than counting rows, since a count would miss a `CODIGO` or `ID_PAI` that was altered in place. It also prints both states when they differ.

Most statements in the table touch one row, so they say little about a failure halfway through. For that I add a second child with ID 2 and run `UPDATE TST.FILHO SET ID = 5`. The first row it reaches can take 5, and the second then collides with it. SQLite's default conflict action undoes the whole statement, so the children must be 1 and 2 again, and the error must name `TST.FILHO.ID`. The present cases contain no such update.

The table also lacks a few combinations. The unnamed check is tried only by an insert and `CK_VALOR` only by an update, so I add the opposite statement for each, with the same expected text as its counterpart. A column that is simply left out must give the same ORA-01400 as an explicit NULL. A duplicate `ID` in `TST.FILHO` shows that the unique wording follows the table and is not tied to `TST.PAI`.

The whole text deserves a check too. `what()` is documented to hold the data layer's message followed by the engine's text, and the error window hands that whole text to the server's message lookup. So each constraint case also requires `text()` to end with the engine's part, and the label test requires it to start with the message. I avoid fixing the exact separator, because these tests have no need to decide it.

The last test keeps its check of the label and extends it to an update and a delete, so "Statement failed: DELETE TST.PAI WHERE ID = 1" has to appear just as the caller wrote it. I choose statements no longer than the insert that is already there, because I have not checked whether a long statement is quoted in full. The code check for that insert moves to the `insertNull` row, which runs the identical statement, so it is still made. The test's name changes to fit, since it now covers only the label and the text.

What must hold afterwards is simple to state. Each plain statement in the constraint table fails with its exact text and its exact extended code, and leaves both tables as they were. The header already uses `std::variant`, so `std::optional` fits the language version, and I include `<optional>` and `<string>` for what the file now names directly. All of this lives in the tests, so the program itself behaves as before.

@@ -6,6 +6,8 @@
 #include <sqlite3.h>
 
 #include <functional>
+#include <optional>
+#include <string>
 
 using namespace sqlitetest;
 
@@ -19,6 +21,9 @@
     const char* name;
     const char* statement; // Oracle dialect
     const char* expected;  // the engine's part of the error, exactly
+    // SQLite's extended code. Only the constraint tests compare it; a constraint case that leaves
+    // it out fails, as no failure of the engine has the code 0.
+    int engineCode = 0;
 };
 
 // Gives GoogleTest a readable suffix in place of the case's index, as in
@@ -28,18 +33,17 @@
     return info.param.name;
 }
 
-// The engine's part of the error the statement fails with; empty when it does not fail.
-QString failureOf(const std::function<void()>& run)
-{
-    // Only DatabaseError is turned into text. Another exception type leaves this function and
-    // fails the test by itself.
+// The error the statement fails with; nothing when it does not fail.
+std::optional<data::DatabaseError> failureOf(const std::function<void()>& run)
+{
+    // Only DatabaseError is caught. Another exception type leaves this function and fails the
+    // test by itself.
     try {
         run();
     } catch (const data::DatabaseError& e) {
-        return e.engineText();
-    }
-    // No case expects an empty text, so a statement that wrongly succeeds fails the comparison.
-    return QString();
+        return e;
+    }
+    return std::nullopt;
 }
 
 // Needs no tables of its own, as its statements read DUAL or contain no statement at all.
@@ -47,7 +51,9 @@
 
 TEST_P(DriverError, CarriesTheServersNumberAndWording)
 {
-    EXPECT_EQ(failureOf([&] { rows(QString::fromUtf8(GetParam().statement)); }), QString::fromUtf8(GetParam().expected));
+    const auto failure = failureOf([&] { rows(QString::fromUtf8(GetParam().statement)); });
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_EQ(failure->engineText(), QString::fromUtf8(GetParam().expected));
 }
 
 // The missing sequence adds a second line with the name in lower case, and the comparison includes
@@ -140,6 +146,13 @@
         // use and gives the UPDATE of TST.FILHO a row to change.
         native("INSERT INTO TST__FILHO VALUES (1, 1)");
     }
+
+    // Every row of both tables, to compare before and after a statement that fails.
+    std::string contents() const
+    {
+        return show(rows(QStringLiteral("SELECT ID, CODIGO, SIGLA, TIPO, VALOR, EMPRESA, CONTA FROM TST.PAI ORDER BY ID")))
+            + show(rows(QStringLiteral("SELECT ID, ID_PAI FROM TST.FILHO ORDER BY ID")));
+    }
 };
 
 // Kept apart from ConstraintTables so that a plain test can use the same tables without a
@@ -148,7 +161,17 @@
 
 TEST_P(ConstraintError, ReachesTheUserInTheServersWords)
 {
-    EXPECT_EQ(failureOf([&] { execute(QString::fromUtf8(GetParam().statement)); }), QString::fromUtf8(GetParam().expected));
+    const std::string before = contents();
+    const auto failure = failureOf([&] { execute(QString::fromUtf8(GetParam().statement)); });
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_EQ(failure->engineText(), QString::fromUtf8(GetParam().expected));
+    // The extended code names the kind of constraint. Rewording the text must not reduce it to the
+    // general SQLITE_CONSTRAINT.
+    EXPECT_EQ(failure->engineCode(), GetParam().engineCode);
+    // The error window hands the whole text to the message lookup, so the wording must be in it.
+    EXPECT_TRUE(failure->text().endsWith(failure->engineText())) << failure->text().toStdString();
+    // A refused statement leaves no trace in the data.
+    EXPECT_EQ(contents(), before);
 }
 
 // Each statement breaks one rule and keeps to the others: uniquePair takes the free ID 2 and
@@ -160,51 +183,80 @@
     Constraints, ConstraintError,
     testing::Values(
         ErrorCase{"insertNull", "INSERT INTO TST.PAI (ID, CODIGO) VALUES (2, NULL)",
-                  "ORA-01400: cannot insert NULL into (\"TST\".\"PAI\".\"CODIGO\")"},
+                  "ORA-01400: cannot insert NULL into (\"TST\".\"PAI\".\"CODIGO\")", SQLITE_CONSTRAINT_NOTNULL},
+        ErrorCase{"columnLeftOut", "INSERT INTO TST.PAI (ID) VALUES (2)",
+                  "ORA-01400: cannot insert NULL into (\"TST\".\"PAI\".\"CODIGO\")", SQLITE_CONSTRAINT_NOTNULL},
         ErrorCase{"emptyTextIsNull", "INSERT INTO TST.PAI (ID, CODIGO) VALUES (2, '')",
-                  "ORA-01400: cannot insert NULL into (\"TST\".\"PAI\".\"CODIGO\")"},
+                  "ORA-01400: cannot insert NULL into (\"TST\".\"PAI\".\"CODIGO\")", SQLITE_CONSTRAINT_NOTNULL},
         ErrorCase{"updateToNull", "UPDATE TST.PAI SET CODIGO = NULL WHERE ID = 1",
-                  "ORA-01407: cannot update (\"TST\".\"PAI\".\"CODIGO\") to NULL"},
+                  "ORA-01407: cannot update (\"TST\".\"PAI\".\"CODIGO\") to NULL", SQLITE_CONSTRAINT_NOTNULL},
         ErrorCase{"primaryKey", "INSERT INTO TST.PAI (ID, CODIGO) VALUES (1, 11)",
-                  "ORA-00001: unique constraint (TST.PAI.ID) violated"},
+                  "ORA-00001: unique constraint (TST.PAI.ID) violated", SQLITE_CONSTRAINT_PRIMARYKEY},
+        ErrorCase{"primaryKeyOfTheChild", "INSERT INTO TST.FILHO (ID, ID_PAI) VALUES (1, 1)",
+                  "ORA-00001: unique constraint (TST.FILHO.ID) violated", SQLITE_CONSTRAINT_PRIMARYKEY},
         ErrorCase{"uniqueColumn", "INSERT INTO TST.PAI (ID, CODIGO) VALUES (2, 10)",
-                  "ORA-00001: unique constraint (TST.PAI.CODIGO) violated"},
+                  "ORA-00001: unique constraint (TST.PAI.CODIGO) violated", SQLITE_CONSTRAINT_UNIQUE},
         ErrorCase{"uniquePair", "INSERT INTO TST.PAI (ID, CODIGO, EMPRESA, CONTA) VALUES (2, 11, 1, 1101)",
-                  "ORA-00001: unique constraint (TST.PAI.EMPRESA, TST.PAI.CONTA) violated"},
+                  "ORA-00001: unique constraint (TST.PAI.EMPRESA, TST.PAI.CONTA) violated", SQLITE_CONSTRAINT_UNIQUE},
         ErrorCase{"namedUniqueIndex", "INSERT INTO TST.PAI (ID, CODIGO, SIGLA) VALUES (2, 11, 'A')",
-                  "ORA-00001: unique constraint (TST.PAI_SIGLA) violated"},
+                  "ORA-00001: unique constraint (TST.PAI_SIGLA) violated", SQLITE_CONSTRAINT_UNIQUE},
         ErrorCase{"missingParent", "INSERT INTO TST.FILHO (ID, ID_PAI) VALUES (2, 7)",
-                  "ORA-02291: integrity constraint (TST.FILHO) violated - parent key not found"},
+                  "ORA-02291: integrity constraint (TST.FILHO) violated - parent key not found", SQLITE_CONSTRAINT_FOREIGNKEY},
         ErrorCase{"referenceChangedToMissing", "UPDATE TST.FILHO SET ID_PAI = 7",
-                  "ORA-02291: integrity constraint (TST.FILHO) violated - parent key not found"},
+                  "ORA-02291: integrity constraint (TST.FILHO) violated - parent key not found", SQLITE_CONSTRAINT_FOREIGNKEY},
         ErrorCase{"parentWithChildren", "DELETE TST.PAI WHERE ID = 1",
-                  "ORA-02292: integrity constraint (TST.PAI) violated - child record found"},
+                  "ORA-02292: integrity constraint (TST.PAI) violated - child record found", SQLITE_CONSTRAINT_FOREIGNKEY},
         ErrorCase{"parentKeyChanged", "UPDATE TST.PAI SET ID = 5 WHERE ID = 1",
-                  "ORA-02292: integrity constraint (TST.PAI) violated - child record found"},
-        ErrorCase{"insideABlock", "BEGIN\n  INSERT INTO TST.FILHO (ID, ID_PAI) VALUES (2, 7);\nEND;",
-                  "ORA-02291: integrity constraint (TST.FILHO) violated - parent key not found"},
+                  "ORA-02292: integrity constraint (TST.PAI) violated - child record found", SQLITE_CONSTRAINT_FOREIGNKEY},
         ErrorCase{"unnamedCheck", "INSERT INTO TST.PAI (ID, CODIGO, TIPO) VALUES (2, 11, 'X')",
-                  "ORA-02290: check constraint (TST.PAI) violated"},
+                  "ORA-02290: check constraint (TST.PAI) violated", SQLITE_CONSTRAINT_CHECK},
+        ErrorCase{"unnamedCheckOnUpdate", "UPDATE TST.PAI SET TIPO = 'X'",
+                  "ORA-02290: check constraint (TST.PAI) violated", SQLITE_CONSTRAINT_CHECK},
         ErrorCase{"namedCheck", "UPDATE TST.PAI SET VALOR = -1",
-                  "ORA-02290: check constraint (TST.CK_VALOR) violated"},
-        ErrorCase{"triggerKeepsItsText", "INSERT INTO TST.FILHO (ID, ID_PAI) VALUES (99, 1)", "CTB_ONLINE: recusado"}),
+                  "ORA-02290: check constraint (TST.CK_VALOR) violated", SQLITE_CONSTRAINT_CHECK},
+        ErrorCase{"namedCheckOnInsert", "INSERT INTO TST.PAI (ID, CODIGO, VALOR) VALUES (2, 11, -1)",
+                  "ORA-02290: check constraint (TST.CK_VALOR) violated", SQLITE_CONSTRAINT_CHECK},
+        ErrorCase{"triggerKeepsItsText", "INSERT INTO TST.FILHO (ID, ID_PAI) VALUES (99, 1)", "CTB_ONLINE: recusado",
+                  SQLITE_CONSTRAINT_TRIGGER}),
     caseName);
 
-// Checks the two parts of the error that the case tables leave out, the code and the message.
-TEST_F(ConstraintTables, KeepTheEnginesCodeAndTheStatementsLabel)
-{
-    try {
-        execute(QStringLiteral("INSERT INTO TST.PAI (ID, CODIGO) VALUES (2, NULL)"));
-        // Reached only when execute() returns normally. Without it a missing error would let the
-        // test pass with nothing checked.
-        FAIL() << "no error";
-    } catch (const data::DatabaseError& e) {
-        // This is SQLite's extended code, which names the kind of constraint. Rewording the text
-        // must not reduce it to the general SQLITE_CONSTRAINT.
-        EXPECT_EQ(e.engineCode(), SQLITE_CONSTRAINT_NOTNULL);
-        // The label quotes the statement as the caller wrote it, with TST.PAI and not the engine's
-        // TST__PAI.
-        EXPECT_EQ(e.message(), QStringLiteral("Statement failed: INSERT INTO TST.PAI (ID, CODIGO) VALUES (2, NULL)"));
+// The wording must not depend on whether the statement is sent alone or inside a block.
+TEST_F(ConstraintTables, SpeakTheSameWayInsideABlock)
+{
+    const std::string before = contents();
+    const auto failure = failureOf(
+        [&] { execute(QStringLiteral("BEGIN\n  INSERT INTO TST.FILHO (ID, ID_PAI) VALUES (2, 7);\nEND;")); });
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_EQ(failure->engineText(),
+              QStringLiteral("ORA-02291: integrity constraint (TST.FILHO) violated - parent key not found"));
+    EXPECT_EQ(contents(), before);
+}
+
+// The first child can take the ID 5 and the second then collides with it, so the statement fails
+// with one row already changed. That row must get its old ID back.
+TEST_F(ConstraintTables, UndoTheRowsChangedBeforeTheFailure)
+{
+    native("INSERT INTO TST__FILHO VALUES (2, 1)");
+    const std::string before = contents();
+    const auto failure = failureOf([&] { execute(QStringLiteral("UPDATE TST.FILHO SET ID = 5")); });
+    ASSERT_TRUE(failure.has_value()) << "no error";
+    EXPECT_EQ(failure->engineText(), QStringLiteral("ORA-00001: unique constraint (TST.FILHO.ID) violated"));
+    EXPECT_EQ(contents(), before);
+}
+
+// Checks the part of the error that the case tables leave out, the message. It quotes the
+// statement as the caller wrote it, with TST.PAI and not the engine's TST__PAI.
+TEST_F(ConstraintTables, QuoteTheStatementAsItWasWritten)
+{
+    for (const char* sql : {"INSERT INTO TST.PAI (ID, CODIGO) VALUES (2, NULL)", "UPDATE TST.FILHO SET ID_PAI = 7",
+                            "DELETE TST.PAI WHERE ID = 1"}) {
+        SCOPED_TRACE(sql);
+        const QString statement = QString::fromUtf8(sql);
+        const QString label = QStringLiteral("Statement failed: ") + statement;
+        const auto failure = failureOf([&] { execute(statement); });
+        ASSERT_TRUE(failure.has_value()) << "no error";
+        EXPECT_EQ(failure->message(), label);
+        EXPECT_TRUE(failure->text().startsWith(label)) << failure->text().toStdString();
     }
 }
 
